In the journal of reporting forms a command that cannot run is only greyed out, and nothing tells the user why. A missing write right, unwritten changes, an empty journal and a workbook that may not be computed again all look the same. The journal's own buttons, such as "Сформировать", are worse: they keep looking active and do nothing when pressed.

An unavailable command should give its reason in its hint, in the "Действия" menu too, and the journal's own buttons should be greyed with the same hint. When each command is available must not change.

ApplicationEvents1Idle already knows why every command is off, but it throws that knowledge away. It folds the write right, the pending changes, the row and the running calculation into booleans and passes only the result to setEnabled. With OrgType 2 it even reads the form's row to decide about cmdGetReport, and the user still sees nothing but a grey item. The need is to carry the reason as far as the action, because the action is the object that menu, toolbar and buttons have in common.

The buttons have a separate gap. The helper lambda in SetUpButtons connects a button's clicked signal to the action's trigger and does nothing in the other direction. When the action is disabled, trigger has no effect, while the button still looks pressable. A user who presses "Сформировать" at that moment gets neither a report nor a message.

I represent the state of a command by one string, the reason to refuse it, where an empty string means that the command may run. A small function, SetRefusal, turns that string into both the enabled state and the tooltip. The two can then never contradict each other, which could happen if the hint were set beside each setEnabled call. For a refused command the tooltip is its caption, a line break and the reason. For an available one the tooltip is cleared, and Qt then falls back to the action's text.

A message box on a refused click would be the other obvious way. It would mean leaving the commands enabled and repeating every condition in the handlers, and the user would have to try a command to learn that it is unavailable. A hint needs no click and leaves the present rules alone.

The idle method now enables all actions when nothing is running and then narrows some of them, so an unavailable command is switched on and off again on every call. That matters more once buttons listen to the actions, because each flip would reach the button as well. I therefore work out all refusals first, put them into a map and give each action its final state once. An action missing from the map gets an empty string and stays enabled, which is the present behaviour of commands the method does not name. Qt's setters ignore a value that is already set, so a quiet window should produce no changed signals from these commands.

Several reasons can hold at once, and the hint should stay short, so a local lambda picks the first one that applies. The missing write right comes first, because nothing the user does in this window removes it. The missing row follows, then the pending changes, which "Записать" can settle. For the missing row I reuse kEmptyJournal, so that the hint uses a wording the program already has.

The conditions must come out exactly as before. cmdEdit needs a row and no pending changes; cmdAddElement needs the right and no pending changes; cmdCopy needs all three. cmdDelete needs the right and a row but may run beside pending changes. cmdOpenForm depends on WorkbookExists, and the extra check for a row in front of it changes only the text, because WorkbookExists presumably fails without a row anyway. cmdWrite still combines the inherited command's state with MayWrite.

Take a user without the write right on a journal with one row, with nothing pending. At present cmdGetReport is disabled, its tooltip is just "Сформировать отчет" and the button stays active. With the new code cmdGetReport is disabled as before, its tooltip gains the line "Нет права изменения журнала." and the button is greyed with the same text. cmdEdit is enabled both before and after, because opening a row asks for no right.

Now take OrgType 2, a user with the right, a row whose workbook exists and a form for which VNOAsksBeforeRebuild answers true. At present build ends as false and the command is silently grey. Now noBuild becomes "Отчет уже сформирован, повторное формирование недоступно." and that appears in the hint. If LoadVNOFormRow fails, the command is refused too, as it is today. I use a fixed text there instead of the returned error, since an empty error string would otherwise enable the command.

During a calculation every command except cmdIsBreak is refused with "Идет формирование отчета.", and while the find dialog is open all of them are refused, as they are now. cmdGetReportExecute switches cmdGetReport and cmdIsBreak itself, outside the idle step, so it has to go through SetRefusal as well. Otherwise a hint set during the run could outlive it until the next idle call. The scope guard still returns early when the window is gone, so the restoring calls stay behind that check.

For the buttons I use QAction's changed signal instead of copying the state at the end of the idle method. The button then matches its action at any moment, including right after a run, and a click gets through in the same cases as today. One side effect is that a focused button which becomes disabled hands the focus to another widget, which is normal Qt behaviour. The "Действия" menu also needs setToolTipsVisible, because QMenu does not show action tooltips by default.

A test should call ApplicationEvents1Idle in each state and check isEnabled together with toolTip: no right, no row, a pending change, a missing workbook, and OrgType 2 with an existing one. It should also check that ctBitBtnGetReport is disabled exactly when cmdGetReport is and carries the same hint. A last check belongs to the return path: once the reason has gone, the next idle call must enable the command and leave no old reason in its tooltip.

@@ -46,6 +46,11 @@
 const QString kForms = QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧЕТНОСТИ");
 const QString kJournalKey = QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ");
 const QString kEmptyJournal = QStringLiteral("В журнале нет ни одной формы.");
+// Reasons why a command cannot run, shown in its hint.
+const QString kNoRight = QStringLiteral("Нет права изменения журнала.");
+const QString kPending = QStringLiteral("Сначала запишите изменения.");
+const QString kRunning = QStringLiteral("Идет формирование отчета.");
+const QString kNotRunning = QStringLiteral("Отчет сейчас не формируется.");
 
 // Without a data context the option reads as empty, so the answer is false.
 bool BudgetMode()
@@ -63,6 +68,14 @@
 {
     if (TDnDataContext* ctx = DnDataContext())
         ctx->AddMessage(line);
+}
+
+// Enables a command that has no reason to be refused. Otherwise switches it off and puts the reason
+// under its caption in the hint. With an empty tooltip Qt shows the caption alone.
+void SetRefusal(QAction* command, const QString& reason)
+{
+    command->setEnabled(reason.isEmpty());
+    command->setToolTip(reason.isEmpty() ? QString() : command->text() + QLatin1Char('\n') + reason);
 }
 
 QIcon IconByName(const char* name)
@@ -259,6 +272,8 @@
 
     FMenu = ctActionMainMenuBar->addMenu(QStringLiteral("Действия"));
     FMenu->setObjectName(QStringLiteral("ctMenuActions"));
+    // A menu shows no hints by default; here they say why a command is unavailable.
+    FMenu->setToolTipsVisible(true);
     FMenu->addActions({cmdAddElement, cmdEdit, cmdCopy, cmdDelete, cmdRefresh});
     FMenu->addSeparator();
     FMenu->addActions({cmdGetReport, cmdOpenForm, cmdOutFile, cmdCheckVNO});
@@ -306,6 +321,11 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        // The button is greyed together with its command and gives the same reason in its hint.
+        connect(action, &QAction::changed, b, [b, action] {
+            b->setEnabled(action->isEnabled());
+            b->setToolTip(action->toolTip());
+        });
         return b;
     };
     ctBitBtnGetReport = button("ctBitBtnGetReport", QStringLiteral("Сформировать"), cmdGetReport);
@@ -500,8 +520,8 @@
     // the run the guard and the code below test self before they touch a member.
     QPointer<TJournalFormForm> self(this);
     FBuild = &build;
-    cmdGetReport->setEnabled(false);
-    cmdIsBreak->setEnabled(true);
+    SetRefusal(cmdGetReport, kRunning);
+    SetRefusal(cmdIsBreak, QString());
     bool done = false;
     {
         // The command and the closing come back whatever the run does.
@@ -509,8 +529,8 @@
             if (!self)
                 return;
             FBuild = nullptr;
-            cmdGetReport->setEnabled(true);
-            cmdIsBreak->setEnabled(false);
+            SetRefusal(cmdGetReport, QString());
+            SetRefusal(cmdIsBreak, kNotRunning);
         });
         // The block around this call ends the guard as soon as the run is over. FBuild is
         // therefore already null again when the rows are reread and the workbook is opened.
@@ -970,51 +990,65 @@
     return hadChanges || WriteChanges();
 }
 
-// Brings the commands in line with the window's state on each idle call. All are first switched
-// together and then narrowed one by one, so a command not named below stays enabled when nothing
-// is running.
+// Brings the commands in line with the window's state on each idle call. The reasons to refuse a
+// command are collected first and each command is then set once, so a command not named below
+// stays enabled when nothing is running.
 void TJournalFormForm::ApplicationEvents1Idle()
 {
     TCustomMDIGridForm::ApplicationEvents1Idle();
     // While the find dialog is open the commands wait for it.
     if (IsFindShown) {
         for (QAction* a : ctActionManager->findChildren<QAction*>())
-            a->setEnabled(false);
-        return;
-    }
-    const bool running = Calculating();
-    const bool changes = GridDataSet && GridDataSet->HasChanges();
-    const bool row = CurrentRowId() != 0;
-    const bool free = !changes && !running;
+            SetRefusal(a, QStringLiteral("Открыто окно поиска."));
+        return;
+    }
     // While a form is computed only "Отмена" acts.
-    for (QAction* a : ctActionManager->findChildren<QAction*>())
-        a->setEnabled(!running);
-    cmdIsBreak->setEnabled(running);
-    if (running)
-        return;
-    // The inherited write command already reflects whether there is something to write; the user's
-    // right is added to that.
-    cmdWrite->setEnabled(cmdCustomGridWrite->isEnabled() && MayWrite);
-    cmdAddElement->setEnabled(free && MayWrite);
-    cmdEdit->setEnabled(free && row);
-    cmdCopy->setEnabled(free && row && MayWrite);
-    // Deleting is allowed beside pending changes, unlike editing and copying, so several rows can
-    // be marked before one write.
-    cmdDelete->setEnabled(row && MayWrite);
-    // Del edits the cell while its editor is open.
-    cmdDelete->setShortcut(ctDBGrid->IsEditing() ? QKeySequence() : QKeySequence(Qt::Key_Delete));
-    cmdOpenForm->setEnabled(WorkbookExists());
-    bool build = MayWrite && row && !changes;
+    if (Calculating()) {
+        for (QAction* a : ctActionManager->findChildren<QAction*>())
+            SetRefusal(a, a == cmdIsBreak ? QString() : kRunning);
+        return;
+    }
+    const QString noRight = MayWrite ? QString() : kNoRight;
+    const QString noRow = CurrentRowId() == 0 ? kEmptyJournal : QString();
+    const QString pending = GridDataSet && GridDataSet->HasChanges() ? kPending : QString();
+    // The hint names the first reason that applies.
+    const auto first = [](const QStringList& reasons) {
+        for (const QString& reason : reasons)
+            if (!reason.isEmpty())
+                return reason;
+        return QString();
+    };
+    QString noBuild = first({noRight, noRow, pending});
     // With OrgType 2, a form that asks before a rebuild cannot be computed again while its
     // workbook exists. The conditions are ordered so that the form's row is read only when the
     // answer depends on it.
-    if (build && OrgType == 2 && WorkbookExists()) {
+    if (noBuild.isEmpty() && OrgType == 2 && WorkbookExists()) {
         TVNOFormRow form;
         QString error;
-        build = LoadVNOFormRow(GridDataSet->GetFieldValue(QStringLiteral("_IDFORM_")).toInt(), form, error) &&
-                !VNOAsksBeforeRebuild(form.Code);
-    }
-    cmdGetReport->setEnabled(build);
+        if (!LoadVNOFormRow(GridDataSet->GetFieldValue(QStringLiteral("_IDFORM_")).toInt(), form, error))
+            noBuild = QStringLiteral("Ошибка доступа к отчету!");
+        else if (VNOAsksBeforeRebuild(form.Code))
+            noBuild = QStringLiteral("Отчет уже сформирован, повторное формирование недоступно.");
+    }
+    // The inherited write command already reflects whether there is something to write; the user's
+    // right is added to that.
+    const QString noWrite =
+        first({noRight, cmdCustomGridWrite->isEnabled() ? QString() : QStringLiteral("Нет изменений для записи.")});
+    const QString noOpen = first({noRow, WorkbookExists() ? QString() : QStringLiteral("Сформированный файл не найден.")});
+    // Deleting is allowed beside pending changes, unlike editing and copying, so several rows can
+    // be marked before one write.
+    const QMap<QAction*, QString> refusals = {{cmdIsBreak, kNotRunning},
+                                              {cmdWrite, noWrite},
+                                              {cmdAddElement, first({noRight, pending})},
+                                              {cmdEdit, first({noRow, pending})},
+                                              {cmdCopy, first({noRight, noRow, pending})},
+                                              {cmdDelete, first({noRight, noRow})},
+                                              {cmdOpenForm, noOpen},
+                                              {cmdGetReport, noBuild}};
+    for (QAction* a : ctActionManager->findChildren<QAction*>())
+        SetRefusal(a, refusals.value(a));
+    // Del edits the cell while its editor is open.
+    cmdDelete->setShortcut(ctDBGrid->IsEditing() ? QKeySequence() : QKeySequence(Qt::Key_Delete));
     // The grid takes the focus back unless the bottom panel or the grid's editor holds it.
     if (isActiveWindow()) {
         QWidget* focus = QApplication::focusWidget();
